When a check in the character rig tests fails, the output rarely says why. Setup reports just the first content problem, and it lets a missing `CharacterRig` controller through, so the failure only shows up later as a wait that never ends in the right state. That wait reports a bare false. The clip, layer and event checks do not say where the animator stood or what the runtime logged, although its echo is off. Failures should carry enough to diagnose a broken rig from the test output. What the tests expect of a working rig must stay the same.

I start with what a failure tells the reader today. `RunUntil` returns a `bool`, and its callers wrap it in `ASSERT_TRUE`. If the rig never reaches the wanted state, the output holds the expression text, the word false and the expected true. It does not say which state the animator was in, so somebody has to add prints or start a debugger to learn the first useful fact.

The setup has two weaknesses of its own. It collects every content problem into `errors` but streams only `errors[0]`. If two animation files are broken, the second one shows up only after the first is fixed. The list is already there, so printing all of it costs nothing.

The second setup weakness matters more. `LoadDirectory` treats a missing folder as no error, and a folder without the rig's file probably raises none either. In both cases `errors.empty()` holds and the fixture carries on with a controller name that resolves to nothing. An animator without a controller only keeps parameters, so the first wait then runs for its full five seconds and returns false, far away from the cause.

For that I look up `CharacterRig` in the library right after the error check and stop there if it is absent. I considered asserting on the animator's `controllerData()` after `Restart()`, but a controller named in code may be bound only at the next `Advance`, so that assertion would rest on timing I would have to check. The library lookup asks exactly the question that matters: was the controller loaded? The message gives the folder, the number of controllers found and their names, which also exposes a misspelled file name.

For the wait, I let `RunUntil` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the call sites stay as they are and print the attached message by themselves. The alternative is to keep the `bool` and stream a description at each call, but that repeats the same text everywhere and cannot tell what happened during the wait, because only the loop sees that.

What happened during the wait is often the real clue, so the loop records each change of `currentState`, starting from the state at the call. Suppose the test waits for "Run" and the animator stays in "ReadyMelee1H" from the start. The present lines report only false. The new ones say that "Run" was not reached within 5 s, list "ReadyMelee1H" as the one state passed through, and add the state time and clip. If the rig had bounced between two states, the list would show both in turn. At 1/60 the loop makes about 300 steps, so the list stays bounded even if the state changes on every frame.

The timing of the wait must not move. The state is still tested before each step, the limit is still `t <= 5.f`, and the test after the loop still covers the last step. A state that is already reached therefore still returns success without stepping the runtime. The recording reads the animator and changes nothing in it.

The other checks need the same picture of the animator, so I gather it in one `Describe()` on the fixture: the base layer's state, how long it has lasted, its clip, the state on layer 1, and the log. The log belongs there because setup calls `SetEcho(false)`. An error that the runtime catches and logs is kept in memory but never shown, so a failing test currently hides it. Names are printed in quotes, so an empty state or clip name is recognisable as empty. `stateName` gives an empty string when a layer has no state, so asking for layer 1 is harmless.

In the weapon cases, a wrong clip right after the trigger has two quite different explanations. Either no transition took the trigger, or one did and led to the wrong place. A trigger stays set until a transition that tests it fires, so `IsTriggerSet(c.trigger)` separates the two. For the "Slash" case of weapon type 0, a figure that stays in its stance today reports only its actual clip against "SlashMelee1H". With the new message it also says whether "Slash" is still set. The event comparison already prints both lists, so it only needs the animator's description on top.

The death check runs 120 frames and then looks at the clip once. If the figure leaves "Death", the present output shows the clip at the end, which may be several transitions away from the one that went wrong. I note the first clip other than "Death" and the frame in which it appears, and print that with the failure. When the final comparison fails, the last frame itself holds another clip, so this note is always filled in by then.

I deliberately do not turn that loop into an assertion on every frame. It would be a stricter expectation of the rig, and whether the content meets it on each frame still has to be checked. The purpose here is better diagnosis, so the final comparison keeps deciding the result. The new controller lookup is the one added requirement, and the tests cannot work without that controller anyway.

No separate test is needed for the messages, since they are built only when something fails. A sensible manual check is to point one wait at a state that does not exist and to rename the controller in the lookup, then read the output. With a sound rig, both tests should keep passing with the same steps, parameters and expected values as now.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The entries quoted, each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  \"" + entry + "\"";
+    return text;
+}
+
 // Runs the rig's controller on a single object, with no scene around it. The tests set animator
 // parameters, step the runtime, and read back the clip, the layer states and the events gathered
 // by the relay.
@@ -23,10 +30,17 @@
     void SetUp() override {
         auto content = testing_support::EngineContent();
         std::vector<engine::ContentError> errors;
-        content->animations().LoadDirectory(std::string(TOLLIVAR_CONTENT_DIR) + "/animations", errors);
-        // The message is built only when the assertion fails, so errors[0] is not read from an
-        // empty list.
-        ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+        const std::string directory = std::string(TOLLIVAR_CONTENT_DIR) + "/animations";
+        content->animations().LoadDirectory(directory, errors);
+        std::vector<std::string> problems;
+        for (const engine::ContentError& e : errors) problems.push_back(e.ToString());
+        ASSERT_TRUE(errors.empty()) << "problems in " << directory << ":" << Listed(problems);
+        // A missing folder is no error to the loader. Without this check the tests would run on an
+        // animator that has no states and fail much later.
+        const std::vector<std::string> names = content->animations().Names();
+        ASSERT_NE(content->animations().Find("CharacterRig"), nullptr)
+            << "no CharacterRig among the " << names.size() << " controllers of " << directory
+            << Listed(names);
         rt = std::make_unique<engine::Runtime>(content);
         rt->log().SetEcho(false);
         engine::GameObject& o = rt->CreateObject("Figure");
@@ -37,15 +51,32 @@
         relay.Subscribe(anim, [this](const std::string& e) { events.push_back(e); });
     }
 
-    // Frames until the base layer is in state, at most five seconds; false when it never gets there.
-    bool RunUntil(const std::string& state, float dt) {
+    // Frames until the base layer is in state, at most five seconds; a failure when it never gets
+    // there, telling the states it went through instead.
+    ::testing::AssertionResult RunUntil(const std::string& state, float dt) {
+        std::vector<std::string> passed = {anim->currentState};
         // The state is tested before each step, so a state already reached costs no time. At 1/60
-        // the limit is about 300 steps, and the return below covers the last of them.
+        // the limit is about 300 steps, and the test after the loop covers the last of them.
         for (float t = 0; t <= 5.f; t += dt) {
-            if (anim->currentState == state) return true;
+            if (anim->currentState == state) return ::testing::AssertionSuccess();
             rt->Step(dt);
+            if (anim->currentState != passed.back()) passed.push_back(anim->currentState);
         }
-        return anim->currentState == state;
+        if (anim->currentState == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state \"" << state << "\" not reached within 5 s; states passed through:"
+               << Listed(passed) << "\n" << Describe();
+    }
+
+    // Where the animator stands, for the message of a failed check. The log is part of it because
+    // its echo is off.
+    std::string Describe() const {
+        std::string text = "base layer in state \"" + anim->currentState + "\" for " +
+                           std::to_string(anim->stateTime()) + " s, clip \"" + anim->currentClip +
+                           "\"; layer 1 in state \"" + anim->stateName(1) + "\"";
+        const std::vector<std::string>& lines = rt->log().Lines();
+        if (!lines.empty()) text += "; logged:" + Listed(lines);
+        return text;
     }
 
     std::unique_ptr<engine::Runtime> rt;
@@ -79,11 +110,14 @@
         events.clear();
         anim->SetTrigger(c.trigger);
         rt->Step(1.f / 60);
-        EXPECT_EQ(anim->currentClip, c.swing);
+        // A trigger still set means that no transition took it.
+        EXPECT_EQ(anim->currentClip, c.swing)
+            << c.trigger << (anim->IsTriggerSet(c.trigger) ? " is still set; " : " was consumed; ")
+            << Describe();
         // The clip check above shows that the swing has begun. Without it, this wait could end at
         // once with the figure still in its old stance.
         ASSERT_TRUE(RunUntil(c.stance, 1.f / 60));
-        EXPECT_EQ(events, std::vector<std::string>{"Hit"});
+        EXPECT_EQ(events, std::vector<std::string>{"Hit"}) << Describe();
     }
 }
 
@@ -97,17 +131,23 @@
     ASSERT_TRUE(RunUntil("Run", 1.f / 60));
     anim->SetTrigger("Impact");
     rt->Step(1.f / 60);
-    EXPECT_EQ(anim->currentClip, "Run");  // the hit reaction plays on top
+    EXPECT_EQ(anim->currentClip, "Run") << Describe();  // the hit reaction plays on top
     // Layer 1 carries the flinch while the base layer keeps running.
-    EXPECT_EQ(anim->stateName(1), "Impact");
+    EXPECT_EQ(anim->stateName(1), "Impact") << Describe();
     anim->SetBool("Die", true);
     rt->Step(1.f / 60);
-    EXPECT_EQ(anim->currentClip, "Death");
+    EXPECT_EQ(anim->currentClip, "Death") << Describe();
     // Death must be final: for two seconds neither the new trigger nor Ready and Run, which are
     // still set, may bring the figure out of it.
     anim->SetTrigger("Slash");
-    for (int i = 0; i < 120; ++i) rt->Step(1.f / 60);
-    EXPECT_EQ(anim->currentClip, "Death");
+    std::string firstOther;  // the first clip other than Death, and its frame
+    for (int i = 0; i < 120; ++i) {
+        rt->Step(1.f / 60);
+        if (firstOther.empty() && anim->currentClip != "Death")
+            firstOther = "\"" + anim->currentClip + "\" in frame " + std::to_string(i + 1);
+    }
+    EXPECT_EQ(anim->currentClip, "Death")
+        << "first clip other than Death: " << firstOther << "; " << Describe();
 }
 
 }  // namespace
